Quote promises escapes for invisible characters, yet it copies some invisible format characters (the Arabic letter mark, the Mongolian vowel separator, shorthand and musical controls, tags) and the noncharacters U+FDD0 to U+FDEF unchanged. They should be escaped too, so that error texts show what the input really contains.

isPrintableRune decides by exclusion: it returns false for listed ranges and true for the rest. Its comment promises that controls, invisible spaces and noncharacters are not printable, but the list is incomplete. The only noncharacter test is the mask (r & 0xFFFE) == 0xFFFE, which matches the last two code points of a plane and misses the contiguous block U+FDD0 to U+FDEF. Several format characters that draw nothing also fall through to the final return true, because they lie far from the general punctuation ranges that the function names.

U+061C matches none of the conditions today, so isPrintableRune returns true and an error text that quotes "a", U+061C, "b" looks like plain "ab". With the new check the result is false, and Quote should then write the character as \u061c, in the same form its contract gives for \u00a0. For U+FDD0, the mask yields 0xFDD0, which is not 0xFFFE, so the rune also counts as printable now. The added range makes the result false.

I put the two groups into small predicates, isInvisibleFormat and isNoncharacter, because more conditions inside isPrintableRune would make a dense list harder to check. A complete Unicode category table would follow Go more closely, but it is a lot of data to maintain for error texts. I keep to characters that are invisible or noncharacters, which is what the existing comment describes. Quote serves flag defaults, log fields and gRPC error messages, so those texts change for input with these characters.

The tag range has one noticeable effect: some flag emoji are built from U+E0020 to U+E007F, so their tag part will appear as escapes. I accept that, since Go's unicode.IsPrint rejects these characters too. A test should pin down U+061C, U+180E, U+E0001 and both ends of each new range as escaped. It should also check that the neighbours U+FDCF and U+FDF0 still pass, and that U+FFFE and U+1FFFF stay escaped, because the mask moves into a helper.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Format characters that draw nothing and lie outside the ranges isPrintableRune lists itself.
+bool isInvisibleFormat(uint32_t r) {
+  if (r == 0x061C || r == 0x180E) return true;  // Arabic letter mark, Mongolian vowel separator
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return true;  // musical beam, tie, slur and phrase controls
+  return r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);  // tags
+}
+
+// The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(uint32_t r) {
+  // Masking the low bit matches both U+xFFFE and U+xFFFF in every plane.
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
 
 // Printable as Go's unicode.IsPrint judges the characters error texts meet: visible characters
 // and the plain space; controls, invisible spaces and noncharacters are not.
@@ -21,9 +35,7 @@
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
   if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Masking the low bit matches both U+xFFFE and U+xFFFF in every plane.
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xFFFE, U+xFFFF
-  return true;
+  return !isInvisibleFormat(r) && !isNoncharacter(r);
 }
 
 // Writes exactly digits hex digits, most significant first, padded with zeros: value 0xA0 with 4
